The instance checks in the form image tests prove less than they claim. The reload test expects the form to be visible after ShowForm, but that form is already visible. The test for an image without UX arrays calls ShowForm on an instance that was never bound, so nothing shows that an existing binding ends when such an image replaces the first. That test also destroys its instance while an image is still loaded, and so would a failed ASSERT in the reload test. Please make these checks able to fail, and keep the instance alive until the unload.

I start with the ShowForm check at the end of the reload test. It calls ShowForm for "TUIFormImage" and then expects Loaded()->IsVisible() to be true. A control is constructed with its visible flags set, and the image is saved from a form that this test never hides. The loaded form is therefore visible before ShowForm is called. If ShowForm did nothing at all, the expectation would still hold, so it says nothing about ShowForm.

The other ShowForm check has a similar fault. The test for a cluster without UX arrays saves its first image with plain SaveImage, and its own comment says that no instance record was in the UX manager at that point. The instance is never bound, which the expected bound value of 0 confirms. All its references stay null, so ShowForm has no form to reach. The final EXPECT_FALSE on the source form can hardly fail for the reason the test has in mind.

What is missing is the transition from bound to unbound. An instance that was bound by one image holds handles and cached pointers into that image. When an image without UX arrays replaces it, the caches must be cleared and the handles must resolve to nothing. This is the dangerous case, because a stale cache would point into a form of an unloaded image. Neither present test goes through it.

The third weakness is lifetime. In both tests the instance is a local variable, and the UX manager keeps a pointer to each registered instance. The reload test knows this and unloads the cluster by hand before the local goes out of scope. The test without UX arrays ends with its EXPECT_FALSE and no unload, so TearDown unloads the cluster after the instance is destroyed. The rule that the first comment states is simply not followed in the second test.

The manual unload is also fragile where it exists, because it is the last statement of the reload test. If an ASSERT fails earlier in that test, the function returns at once and the unload is skipped. The instance then dies with an image loaded, and a plain assertion failure could turn into confusing behaviour during TearDown. Whether an unload touches the registered instances today still has to be checked, but the tests should not depend on the answer.

I could copy the unload into the second test, but that leaves the early return open. A scope guard in each test would cover it, at the price of repeating the guard. The fixture already has a TearDown that unloads the image first, so the simplest owner is the fixture itself. MakeInstance creates the instance, stores it in ownedInstance and returns a reference, and the existing uses of instance in the test bodies keep their form.

The order in TearDown matters. The instance is released directly after the unload and before the rest of the cleanup. This is the order the reload test has today on its successful path: unload, then the end of the instance, then the base's TearDown. Keeping the instance until after the base's TearDown would look tidier, but its references would then release themselves when the cluster registry may already be gone, so I avoid that.

For the first ShowForm check, I hide the loaded form and assert that it is hidden before calling ShowForm. Today the sequence is visible, ShowForm, visible, and an empty ShowForm passes. With the new lines it is visible, hidden, ShowForm, visible, and an empty ShowForm leaves the form hidden and fails the expectation. The assertion in the middle matters too: if Hide did not work, the last check would again have no value.

For the missing transition I add a case of its own instead of changing the existing one. The existing test pins that an instance without a record is never bound, and its expected value of 0 is worth keeping. If its first image carried a record, that value would have to become 1 and the check would be lost. I only extend its comment, so that a reader understands why ShowForm has no reference to follow there.

The new case loads an image with a record first. After that load, bound is 1 and references[0] resolves to the loaded form, from a handle with the type id of TForm, 182, and index 0. Resolving the reference at this point also fills its cache. Then the plain image is loaded. bound has to stay at 1, because there is no record to bind from, and references[0] and references[1] both have to give null. A cache that survived the unload would still give the old form's address and fail here.

The case ends with ShowForm and the same check on the source form as its neighbour. The source form is hidden after both images are saved, so any path that led ShowForm back to the records built in code would make it visible. Since the instance was bound a moment earlier, the call now goes through references that held real controls. That is the situation the old check meant to describe.

Both the reload test and the new case need an image with an instance record, and two tests need the image without UX arrays. I therefore move these two sequences into the fixture as SaveImageWithRecord and SavePlainImage. The record keeps its four references, of which 0 and 1 are set, so the log line counts in the reload test remain 2 and 4. The record is still taken back from the UX manager after the save, and only then does it go out of scope.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a value, so the results of SetArray and __SaveManagers are checked with EXPECT_EQ, as the fixture's SaveImage already does. A failed save still fails the test. The test body goes on for a little longer, but the load that follows is asserted, and TearDown now copes with an early end at any point.

The comment on the references array needs attention as well. It names the reload test as the place where the matching referenceCount is set, which would no longer be true, so it has to name SaveImageWithRecord. No further include is needed, since <memory> and <vector> are already there and TMemoryStream is already used in this file. The production code stays as it is, because the weakness lies entirely in what these tests set up and check.

@@ -26,7 +26,7 @@
     void OnBound() override { ++bound; }
 
     // Holds as many entries as the 4 given to the base, and as the referenceCount of the record in
-    // the reload test.
+    // SaveImageWithRecord.
     TLazyReference references[4];
     int bound = 0;
 };
@@ -62,11 +62,12 @@
     }
     void TearDown() override
     {
-        // The image goes first. Then the source form is unlinked from the source layer, since the
-        // base's TearDown removes the class records before world.Remove() goes over the layers
-        // again.
+        // The image goes first, while an instance bound to it still exists, and the instance
+        // second. Then the source form is unlinked from the source layer, since the base's
+        // TearDown removes the class records before world.Remove() goes over the layers again.
         if (g_Cluster->IsLoaded())
             g_Cluster->__Unload();
+        ownedInstance.reset();
         world.Layer(0).RemoveForm(form);
         world.Layer(0).RemoveChild(form);
         UXFormsTest::TearDown();
@@ -75,6 +76,46 @@
     // Record 0 of the array the form manager holds now, which is the image's form after a load.
     // Ask again after a reload, as the address changes.
     UX::TForm* Loaded() { return classes.Manager<UX::TForm>().Get(0); }
+
+    // The test's instance, to be made once per test. The fixture owns it, so that TearDown unloads
+    // the image before the instance goes, even when an ASSERT has ended the test early.
+    TFormImageInstance& MakeInstance()
+    {
+        ownedInstance = std::make_unique<TFormImageInstance>();
+        return *ownedInstance;
+    }
+
+    // SaveImage with an instance record that names the form and the button.
+    std::vector<uint8_t> SaveImageWithRecord()
+    {
+        auto record = std::make_unique<UX::TInstanceObject>();
+        *record = UX::TInstanceObject{};
+        // Four references, of which 0 and 1 get handles; 2 and 3 stay null and cause the two log
+        // lines that the reload test counts after a load.
+        record->referenceCount = 4;
+        record->aReference[0].handle = TClusterHandle::Make(UX::TForm::TypeId, 0);
+        record->aReference[1].handle = TClusterHandle::Make(UX::TButton::TypeId, 0);
+        EXPECT_EQ(ux->SetArray(UX::TInstanceObject::TypeId, record.get(), 1), 0);
+        std::vector<uint8_t> bytes = SaveImage();
+        // The record was lent to the manager for the save alone. Taking it back leaves the image
+        // as the one source the instance can be bound from.
+        ux->SetArray(UX::TInstanceObject::TypeId, nullptr, 0);
+        return bytes;
+    }
+
+    // Writes the plain control manager alone, so this image is a valid cluster with none of the UX
+    // arrays.
+    std::vector<uint8_t> SavePlainImage()
+    {
+        TMemoryStream stream;
+        EXPECT_EQ(g_Cluster->__SaveManagers(&stream, {world.controlManager.get()}), 0);
+        std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
+        stream.Seek(0, 0);
+        stream.Read(bytes.data(), static_cast<int>(bytes.size()));
+        return bytes;
+    }
+
+    std::unique_ptr<TFormImageInstance> ownedInstance;
 
     TFixedClusterArray<TDxTexture, 1> textures{TDxTexture::GetDescription()};
     UX::TForm* form = nullptr;
@@ -126,19 +167,8 @@
 
 TEST_F(UXFormImageTest, AReloadRebindsTheInstanceAndRunsItsHookAgain)
 {
-    TFormImageInstance instance;
-    auto record = std::make_unique<UX::TInstanceObject>();
-    *record = UX::TInstanceObject{};
-    // Four references, of which 0 and 1 get handles; 2 and 3 stay null and cause the two log lines
-    // counted after a load.
-    record->referenceCount = 4;
-    record->aReference[0].handle = TClusterHandle::Make(UX::TForm::TypeId, 0);
-    record->aReference[1].handle = TClusterHandle::Make(UX::TButton::TypeId, 0);
-    ASSERT_EQ(ux->SetArray(UX::TInstanceObject::TypeId, record.get(), 1), 0);
-    const std::vector<uint8_t> bytes = SaveImage();
-    // The record was lent to the manager for the save alone. Taking it back leaves the image as
-    // the one source the instance can be bound from.
-    ux->SetArray(UX::TInstanceObject::TypeId, nullptr, 0);
+    TFormImageInstance& instance = MakeInstance();
+    const std::vector<uint8_t> bytes = SaveImageWithRecord();
     const std::string uninitialized = "UX::TInstance::Initialize(): error: uninitialized control";
 
     ASSERT_EQ(LoadImage(bytes), 0);
@@ -157,24 +187,18 @@
     EXPECT_EQ(instance.references[0].Get(), Loaded());
     EXPECT_EQ(LogLinesAt(90, uninitialized).size(), 4u);
 
+    // The form was saved visible. It is hidden first, so that the last check depends on ShowForm.
+    Loaded()->Hide();
+    ASSERT_FALSE(Loaded()->IsVisible());
     ux->ShowForm(TName("TUIFormImage"));
     EXPECT_TRUE(Loaded()->IsVisible());
-    // The instance is a local and is destroyed before TearDown runs, so the unload happens while
-    // it still exists.
-    g_Cluster->__Unload();
 }
 
 TEST_F(UXFormImageTest, AClusterWithoutUXArraysLeavesEveryManagerEmpty)
 {
-    TFormImageInstance instance;
+    TFormImageInstance& instance = MakeInstance();
     const std::vector<uint8_t> withForms = SaveImage();
-    TMemoryStream stream;
-    // Writes the plain control manager alone, so this image is a valid cluster with none of the UX
-    // arrays.
-    ASSERT_EQ(g_Cluster->__SaveManagers(&stream, {world.controlManager.get()}), 0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
-    stream.Seek(0, 0);
-    stream.Read(bytes.data(), static_cast<int>(bytes.size()));
+    const std::vector<uint8_t> bytes = SavePlainImage();
     // Hidden after the save, so that ShowForm reaching this source form would show up in the last
     // check.
     form->Hide();
@@ -192,10 +216,33 @@
     }
     EXPECT_EQ(ux->GetLayer(0), nullptr);
     // SaveImage ran without an instance record in the UX manager, so the first load had nothing to
-    // bind either.
+    // bind either, and ShowForm has no reference to follow. The next test binds the instance first.
     EXPECT_EQ(instance.bound, 0);
     ux->ShowForm(TName("TUIFormImage"));
     EXPECT_FALSE(form->IsVisible());
 }
 
+TEST_F(UXFormImageTest, AnImageWithoutUXArraysTakesTheControlsFromABoundInstance)
+{
+    TFormImageInstance& instance = MakeInstance();
+    const std::vector<uint8_t> withRecord = SaveImageWithRecord();
+    const std::vector<uint8_t> plain = SavePlainImage();
+    // Hidden after both saves, for the last check.
+    form->Hide();
+
+    ASSERT_EQ(LoadImage(withRecord), 0);
+    ASSERT_EQ(instance.bound, 1);
+    // Resolving the references here fills their caches, which the next load has to clear.
+    ASSERT_EQ(instance.references[0].Get(), Loaded());
+    ASSERT_EQ(instance.references[1].Get(), classes.Manager<UX::TButton>().Get(0));
+
+    ASSERT_EQ(LoadImage(plain), 0);
+    // No record, so no further binding, and the old handles name nothing.
+    EXPECT_EQ(instance.bound, 1);
+    EXPECT_EQ(instance.references[0].Get(), nullptr);
+    EXPECT_EQ(instance.references[1].Get(), nullptr);
+    ux->ShowForm(TName("TUIFormImage"));
+    EXPECT_FALSE(form->IsVisible());
+}
+
 } // namespace
